The quit test claims more than it checks. It says that the log names what is lost when SIGTERM ends the player on a full disk, but it passes even if the loss message breaks off after its colon. It would also pass if that message had been in the log before the signal, or if the player wrote it at every quit. The test should require the message to say what is lost and to appear only after the signal. A player stopped by SIGTERM while the disk has room should end normally and report no loss.

The comment at the top makes a promise about content: after SIGTERM on a full disk, the log names what is lost. The final check is weaker. It only asks whether `logText()` contains the text that starts with `KcStartupSequence::shutdown:` and ends with `could not be saved:`. That text is the introduction to the loss, and the part a user needs comes after the colon. Nothing in the check looks there.

Two log contents show the gap. If the message ends in `could not be saved: playlist`, the present check passes, and it should. If the message ends directly after `saved:` and the next line begins, the present check passes as well, although the log names nothing. With the new `namedLoss` function, the first log gives `playlist` and passes, while the second gives an empty byte array and fails. The function takes the text from the end of the marker up to the next line break, or to the end of the log if no line break follows, and trims it. A message followed only by spaces therefore counts as naming nothing.

I keep the existing `contains` check in front of the new one instead of folding both into one. `namedLoss` returns an empty result both when the marker is absent and when nothing follows it, and these are different failures. With two checks, the failing line tells me which one happened, and both print the log. I do not compare against a particular name, because the wording of the lost items belongs to the player, and this test would then break with every change of text. The new check does assume that the names start on the same line as the marker. The trailing colon suggests this, but it is worth confirming against the shutdown code.

The second weakness is timing. The test waits for `KcFailureNotices::report:`, sends the signal, and reads the log once the player has ended. If the loss message were already in the log before the signal, the final check would accept it as the result of this quit. A check directly before the clock starts closes that hole. It belongs before `clock.start()`, so that reading the log does not count towards the measured `quit_ms`.

The third weakness is that there is no counterpart. A player that wrote the loss message at every quit would satisfy the full-disk case completely, and users would be told of losses that never happened. So I add a case in which the player starts normally, gets SIGTERM after `Interface built`, and must exit with `QProcess::NormalExit` and without the marker in its log. I give it a separate `ProgramFolder` and do not reuse the `folder` member, since that one carries the environment and log of the full-disk case. This also keeps the two cases independent of their order.

The new case allows 20000 ms through `kctest::waitMs`, where the full-disk case allows 5000. The short limit exists to catch a box that holds the quit, and that remains the job of the full-disk case. The new case is about what the log says, so a slow machine that is busy writing its files should not fail it. It makes no claim about the exit code, only about the exit status, which is also what the full-disk case compares.

The marker text is now needed in several places, so it moves into one constant, `lossLine`. If each check had its own copy, a later rewording of the message could leave the negative checks looking for a text that no longer exists, and they would pass without testing anything. With one constant, the positive check in the full-disk case fails as soon as the wording differs, and correcting it corrects the negative checks too. The comment at the top also gains a sentence on the quit that loses nothing, because the file now covers that side.

@@ -1,6 +1,7 @@
 // SIGTERM (a logout, a shutdown, kill) ends the player within seconds while
 // a disk that stays full keeps what it could not save unsaved: the log names
-// what is lost, and no box waits for an answer nobody gives.
+// what is lost, and no box waits for an answer nobody gives. Where the disk
+// has room, the same signal ends the player with no loss in the log.
 #include "tests/fixtures/kcbuildtree.h"
 #include "tests/fixtures/kctesttime.h"
 #include "tests/fixtures/programfolder.h"
@@ -10,6 +11,20 @@
 #include <QTest>
 
 #include <signal.h>
+
+// What the log says before it names what a quit loses.
+static const char lossLine[] = "KcStartupSequence::shutdown: quitting without what could not be saved:";
+
+// The rest of that line: empty where the log names nothing.
+static QByteArray namedLoss(const QByteArray &log)
+{
+    const auto at = log.indexOf(lossLine);
+    if (at < 0)
+        return QByteArray();
+    const auto from = at + int(qstrlen(lossLine));
+    const auto end = log.indexOf('\n', from);
+    return (end < 0 ? log.mid(from) : log.mid(from, end - from)).trimmed();
+}
 
 class TestQuitUnsaved : public QObject
 {
@@ -46,6 +61,9 @@
             folder.waitFor([this] { return folder.logText().contains("KcFailureNotices::report:"); }, 60000),
             folder.logText().constData());
 
+        // The loss is this quit's to name, not an earlier one's.
+        QVERIFY2(!folder.logText().contains(lossLine), folder.logText().constData());
+
         QElapsedTimer clock;
         clock.start();
         ::kill(pid_t(folder.player()->processId()), SIGTERM);
@@ -53,9 +71,23 @@
         qInfo("quit_ms: %lld", clock.elapsed());
         QVERIFY2(ended, "the player still waits");
         QCOMPARE(folder.player()->exitStatus(), QProcess::NormalExit);
-        QVERIFY2(folder.logText().contains(
-                     "KcStartupSequence::shutdown: quitting without what could not be saved:"),
-                 folder.logText().constData());
+        QVERIFY2(folder.logText().contains(lossLine), folder.logText().constData());
+        QVERIFY2(!namedLoss(folder.logText()).isEmpty(), folder.logText().constData());
+    }
+
+    void sigtermWithRoomOnTheDiskNamesNoLoss()
+    {
+        // A folder of its own: no full disk, and no log of one.
+        ProgramFolder roomy;
+        QVERIFY(roomy.make(
+            {kctree::testPlugins("/fake_soundengine.so"), kctree::bin("/plugins/tagprovider.so")}, true));
+        QVERIFY(roomy.start());
+        QVERIFY(roomy.waitFor([&roomy] { return roomy.printedSoFar().contains("Interface built"); }, 30000));
+
+        ::kill(pid_t(roomy.player()->processId()), SIGTERM);
+        QVERIFY2(roomy.player()->waitForFinished(kctest::waitMs(20000)), "the player still waits");
+        QCOMPARE(roomy.player()->exitStatus(), QProcess::NormalExit);
+        QVERIFY2(!roomy.logText().contains(lossLine), roomy.logText().constData());
     }
 };
 
